Starting the text editor or the external validator goes wrong when a path is given relative to the tool's current folder. The program runs in the file's own folder but still gets the relative path, so it looks for the file in the wrong place. A validator given as a bare name passes the existence check as a file in the current folder, yet is then looked up on the PATH. Relative paths should mean the same file for the tool and the started program, and the failure box should show the paths used. Absolute paths, bare file names and web addresses must behave as today.

OpenInProgram hands StartProgram two things derived from the same string: aFileName as the only argument, and FolderPart(aFileName) as the working folder. For an absolute path the two agree. For a relative path with a folder in it they do not, because the started program resolves its argument from a folder that has already taken the first part of that path into account. The same pair is used for the text editor and for a program given in aProgram, so both launches share the fault.

Take a current folder of /home/u/slakt and a corrected file named ut/ny.ged. In acValidateCorrectedfileExecute, QFileInfo(corrected).isFile() resolves the name from the current folder and is satisfied. Then the validator is started in ut/ with the argument ut/ny.ged, which from there means /home/u/slakt/ut/ut/ny.ged. The process starts, so result.ok is true and no failure box appears; the complaint, if any, comes from the validator. With my change the argument is /home/u/slakt/ut/ny.ged and the working folder is /home/u/slakt/ut/.

The validator's own path has a related problem. The handler checks QFileInfo(validator).isFile() from the current folder, but the launcher looks up a program name without a slash on the PATH. With the box holding kontroll and a file of that name in the current folder, the check passes and the launch then searches somewhere else, either failing with ENOENT or running a different kontroll. A name such as verktyg/kontroll is probably resolved after the switch to the working folder, which would miss it too. I therefore work out one path, /home/u/slakt/kontroll in the first case, and use it for both the check and the start.

The other obvious remedy is to leave the working folder empty, so that everything runs in the tool's current folder. That would mend the argument, but it would also change where the editor and the validator run for every absolute path, and a validator may well write its report beside the file. Keeping the file's folder and making the path absolute leaves that behaviour alone.

I use QDir::current().filePath rather than QFileInfo::absoluteFilePath. The former returns an absolute path exactly as it was written and does not collapse ".." parts, so a path that goes through a symbolic link still leads where the earlier check went. An absolute path therefore reaches the launcher unchanged, character for character, and ordinary launches are the same as before.

Not everything may be anchored, though. A bare file name gives an empty FolderPart, and the launcher then uses the current folder, where the name is already right. A bare editor name must keep its PATH lookup. The helper therefore touches only paths that contain a slash, which also leaves an empty file name empty, so the branch on fileName.isEmpty() decides as it did. aProgram needs more care, because in that branch it can be a web address or a media file, and https://… contains slashes. I anchor it only in the last branch, where it really is a program to start, and OpenDocument(aProgram) receives the same text as now.

The failure box prints a "Parameter" line from aFileName and names the program. If the launch uses the anchored path and the box prints the relative one, the box misstates what was tried, so it should read the local fileName. The wording and the error code stay; only relative paths with a folder, and relative validator names, show up longer. The box about a missing validator keeps showing the text from the field, since that is what the user has to correct there.

A test should use the recording launcher with a known current folder. It should pin that ut/ny.ged arrives as an absolute argument with the matching working folder, for the editor as well as the validator, and that a validator in the current folder named without a slash is started by its full path. It should also pin the cases that must not move: an absolute file name, a bare file name with an empty working folder, a bare editor name, and a web address passed to OpenDocument.

@@ -4,6 +4,7 @@
 // line, so no file name can change what is run.
 #include "Gedcom_Main.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -45,6 +46,16 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// A relative path with a folder in it, made absolute from the tool's current
+// folder: a program is started in the folder of its file, where the relative
+// path would name something else. An absolute path stays as it is written,
+// and so does a bare name: a file is then found in the current folder, a
+// program on the PATH.
+QString FromCurrentFolder(const QString& path)
+{
+    return path.contains(QLatin1Char('/')) ? QDir::current().filePath(path) : path;
+}
+
 }  // namespace
 
 QString TGedcom_MainForm::DownloadPage() const
@@ -57,28 +68,30 @@
 {
     const QString verb = aOperation.isEmpty() ? QStringLiteral("open") : aOperation;
     Launcher& launcher = DefaultLauncher();
+    const QString fileName = FromCurrentFolder(aFileName);
     QString program = aProgram;
     LaunchResult result;
     if (verb != QLatin1String("open")) {
         result = {false, EINVAL, 0};  // the only verb the window uses
     } else if (aProgram.isEmpty()) {
-        program = FindTextEditor(QString::fromStdString(Ini().ReadString(kSettings, "TextEditor")));
+        program = FromCurrentFolder(FindTextEditor(QString::fromStdString(Ini().ReadString(kSettings, "TextEditor"))));
         if (program.isEmpty()) {
             program = kDesktopOpener;
-            result = launcher.OpenDocument(aFileName);
+            result = launcher.OpenDocument(fileName);
         } else {
-            result = launcher.StartProgram(program, {aFileName}, FolderPart(aFileName), TShowWindow::swShowNormal);
+            result = launcher.StartProgram(program, {fileName}, FolderPart(fileName), TShowWindow::swShowNormal);
         }
-    } else if (aFileName.isEmpty()) {
-        result = launcher.OpenDocument(aProgram);  // a document or a web address
+    } else if (fileName.isEmpty()) {
+        result = launcher.OpenDocument(aProgram);  // a document or a web address, passed on as it is
     } else {
-        result = launcher.StartProgram(aProgram, {aFileName}, FolderPart(aFileName), TShowWindow::swShowNormal);
+        program = FromCurrentFolder(aProgram);
+        result = launcher.StartProgram(program, {fileName}, FolderPart(fileName), TShowWindow::swShowNormal);
     }
     if (result.ok)
         return true;
     dialogs_.Message(this,
                      QStringLiteral("Fel vid körning av \"") + program + QStringLiteral("\"\r") +
-                         QStringLiteral("Parameter = \"") + aFileName + QStringLiteral("\"\r") +
+                         QStringLiteral("Parameter = \"") + fileName + QStringLiteral("\"\r") +
                          QStringLiteral("Felkod:") + QString::number(result.error) + QStringLiteral("\r") +
                          LaunchFailureReason(program, result.error),
                      QStringLiteral("Fel på externt program"), MsgButtons::Ok);
@@ -118,7 +131,10 @@
         RunBuiltInCheck(!FChainedCheck);
         return;
     }
-    if (!QFileInfo(validator).isFile()) {  // follows a link to its target
+    // The file checked here is the one started below: a bare name means the
+    // file in the current folder, not a program on the PATH.
+    const QString program = QDir::current().filePath(validator);
+    if (!QFileInfo(program).isFile()) {  // follows a link to its target
         // Said once; the chooser opens only when the user asks for it, and
         // the setting stays until another program is chosen.
         dialogs_.Message(this,
@@ -130,7 +146,7 @@
     }
     const QString corrected = edCorrectFileName->text();
     if (FCorrectedFileSaved && !corrected.isEmpty() && QFileInfo(corrected).isFile()) {
-        OpenInProgram(QString(), corrected, validator);
+        OpenInProgram(QString(), corrected, program);
         return;
     }
     dialogs_.Message(this, QStringLiteral("Rättad fil saknas.\rKör rättning och spara filen"),
